Saving the share settings can leave the settings file in a bad state. WriteShareSettings stores the on/off switch first, so if a later value cannot be written, sharing is on with a mix of new and old values. It also reports success for a number or server address that ShareSettingsOfUser then refuses. A save with such a value should fail, say why and leave the file alone. A save that breaks off partway should leave sharing off, or the old settings whole if nothing was written. Otherwise frames could go out under the wrong satellite or station.

WriteShareSettings builds an array of key and value pairs and hands them to WriteSetting one at a time, stopping at the first failure. The first pair is kShareEnabledKey, so the file says sharing is on before the server, the satellite number, the call sign or the position has been stored. Each WriteSetting call replaces the file safely, but the group as a whole is not written in one step. A failure in the middle therefore leaves a mixture of old and new values.

Take a file that has sharing on with norad=100, and a save with enabled true, norad_id 200 and a call sign that WriteSetting rejects, probably one with a control character. Today enabled=true, the server and norad=200 are written, then the call sign fails. The caller gets the failure, but the file now has sharing on with the new satellite number and the old call sign. Anything that reads the file afterwards can take that combination as a valid setup.

The second problem is that the writer does not check what it stores. With norad_id 0 the number becomes the text "0", and if the writes themselves succeed, the result is ok. The reader then passes the same text to ShareNumberProblem and gives an error ending in "[share] norad=0: a satellite number is 1..999999999". The save looked fine, yet the settings cannot be used. A server that NormalizeServerUrl rejects is stored just as silently.

Both problems come down to what a failed or unusable save leaves behind, so I solve them together in two steps. First, every value is checked before any write, so a refused save changes nothing in the file. Second, the switch is set to "false" before the other values are written, and to "true" only after all of them have been stored, if the settings ask for it. With the first example the file ends with sharing off. With norad_id 0 the caller gets ok false and the reason, and the file stays as it was.

Moving the switch to the end of the array would be simpler, but it is not enough. If sharing was already on, the old enabled=true would stay in force while the other values changed, and a failure would leave the same mixture. Restoring the old values after a failure is no better, because the restore needs the same kind of write that has just failed. Writing "false" first covers both starting states. If that first write fails, none of the other values has been touched and the earlier settings are still whole.

For the checks I want the writer to apply the reader's rules rather than a second set of bounds. The reader's number lambda already composes the group, key, value and problem into one message, so I move that composition into a small local helper that both sides call. The reader still puts the settings path in front, which keeps its error text the same. The writer leaves the path out of the message, because WriteResult has its own path field, and I fill that field with settings_path for a refusal.

An empty text must pass the check, since the writer uses it for an unset number and the reader treats it as not set. The same holds for an empty server list. For the server I use the error from NormalizeServerUrl as it is. ShareNumberProblem gives an empty result for keys that are not numbers, so the call sign goes through to WriteSetting, which decides about it as it does now. A longitude that is not a number is turned into text by to_chars and then refused, because ParseShareNumber takes only finite values.

There are two effects a caller can notice. A save that turns sharing off is also refused when it carries an unusable number or server, so the old switch stays until the values are corrected. I accept this because a refused save then has one meaning: nothing was changed. Also, a successful save with sharing on passes through a short time in which the file says off. The command line's live sharing reads this file too, so I still have to check when it does so. A brief off is safer there than a mixture of settings.

The order of lines in a fresh file should not move. The switch is still the first key to be written, and the final "true" replaces that line in place, as WriteSetting promises for an existing key. A successful save therefore ends with the same values as today, at the cost of one more write when sharing is on.

A test should start from a valid file with sharing on and save norad_id 0, then expect a failure that names the key and a file that is byte for byte the same. Another should save a call sign that WriteSetting rejects and expect that ShareSettingsOfUser then reports enabled as false. A plain round trip with sharing on, and one with all numbers unset, should still succeed. The reader's message for a bad number in the file should be pinned as well, since its composition moves.

@@ -3,7 +3,9 @@
  * parsed with from_chars, so a value counts only when the whole text is a number with '.' before
  * decimals, whatever the locale. Reading stops taking values at the first error, which names the
  * file, group, key and value; a missing or empty value keeps the default. The writer stores the
- * on/off switch, one server, the satellite number, the call sign and the position.
+ * on/off switch, one server, the satellite number, the call sign and the position. It refuses what
+ * the reader would refuse before it writes anything, and keeps sharing off in the file until every
+ * other value is stored.
  */
 #include "share/share_settings_file.h"
 
@@ -60,6 +62,26 @@
   return {};
 }
 
+namespace {
+
+// Why the text is refused as the key's number, with its place in the file, e.g. "[share] norad=0: a
+// satellite number is 1..999999999"; empty when it can be used, and for a key that is no number.
+std::string RefusedNumber(const char* key, const std::string& text) {
+  const std::string problem = ShareNumberProblem(key, text);
+  if (problem.empty()) return {};
+  return std::string("[") + kShareGroup + "] " + key + "=" + text + ": " + problem;
+}
+
+// Why ShareSettingsOfUser would refuse the value once it is stored; empty when it would take it. An
+// empty value passes: it reads back as not set.
+std::string RefusedWhenRead(const char* key, const std::string& text) {
+  if (text.empty()) return {};
+  if (std::string_view(key) == kShareServerKey) return NormalizeServerUrl(text).error;
+  return RefusedNumber(key, text);
+}
+
+}  // namespace
+
 ShareSettingsRead ShareSettingsOfUser(const std::string& settings_path) {
   ShareSettingsRead result;
   ShareSettings& settings = result.settings;
@@ -77,10 +99,8 @@
   const auto number = [&](const char* key) -> std::optional<std::string> {
     const auto text = read(key);
     if (!text) return std::nullopt;
-    if (const std::string problem = ShareNumberProblem(key, *text); !problem.empty()) {
-      if (result.error.empty()) {
-        result.error = settings_path + ": [" + kShareGroup + "] " + key + "=" + *text + ": " + problem;
-      }
+    if (const std::string refused = RefusedNumber(key, *text); !refused.empty()) {
+      if (result.error.empty()) result.error = settings_path + ": " + refused;
       return std::nullopt;
     }
     return text;
@@ -124,9 +144,9 @@
   };
   // An unset number is written as an empty value, which ShareSettingsOfUser reads back as not set.
   const auto optional_number = [&](const auto& value) { return value ? number(*value) : std::string(); };
-  // Only the first server is written, and neither the age limit nor the request rate.
+  // Only the first server is written, and neither the age limit nor the request rate. The on/off
+  // switch is not among these: it is written before and after them.
   const std::pair<const char*, std::string> values[] = {
-      {kShareEnabledKey, settings.enabled ? "true" : "false"},
       {kShareServerKey, settings.servers.empty() ? std::string() : settings.servers.front()},
       {kShareNoradKey, optional_number(settings.norad_id)},
       {kShareCallKey, settings.call_sign},
@@ -134,12 +154,23 @@
       {kShareLatitudeKey, optional_number(settings.latitude)},
   };
   WriteResult written;
-  written.ok = true;
+  written.path = settings_path;
+  // All values are checked before the first write, so a refused one leaves the file as it was.
+  for (const auto& [key, value] : values) {
+    written.error = RefusedWhenRead(key, value);
+    if (!written.error.empty()) return written;
+  }
+  // Sharing is off while the values are replaced one by one: a failure among them must not leave it
+  // on with some values new and some old.
+  written = WriteSetting(settings_path, kShareGroup, kShareEnabledKey, "false");
   // Stops at the first failed write, keeping the ones before it, and returns that failure;
   // otherwise the last write's result.
   for (const auto& [key, value] : values) {
+    if (!written.ok) return written;
     written = WriteSetting(settings_path, kShareGroup, key, value);
-    if (!written.ok) break;
+  }
+  if (written.ok && settings.enabled) {
+    written = WriteSetting(settings_path, kShareGroup, kShareEnabledKey, "true");
   }
   return written;
 }
